MakeRelativeToRoots finds a root only when the path begins with the root's own text. An absolute path that lies inside a root but is spelled through a symbolic link, or through ".." from a neighbouring folder, gets -1 and stays absolute, so it no longer follows its root folder. Such a path should yield the index of the first absolute root that holds it once both are resolved, and become the resolved remainder below that root. Paths that match by text today must keep their index and result, and relative paths must gain no new matches.

MakeRelativeToRoots normalises the path, takes its text, and walks the roots in order. For each root it builds a prefix that ends in "/", and it skips the root when the path's text does not begin with that prefix. Only after the text has matched does it ask IsPathInsideFolder whether the path really lies in the folder. The comparison that knows about links can therefore reject a root, but it cannot find one.

That is the gap. Normalize only cleans up separators; it leaves "." and ".." in place and follows no link. Two spellings of the same file therefore stay two different texts, and the root is recognised for only one of them. The function's declared contract speaks of the first root that holds the path with "..", "." and links resolved, so the present lines deliver less than callers may expect.

Take the single root "/data/skins" and suppose that "/home/skins" is a link to it. For the path "/home/skins/dark/main.xml" the prefix is "/data/skins/", the strncmp call reports a difference, the loop ends, and the result is -1 with the path unchanged. With a second pass over resolved forms, the path becomes "/data/skins/dark/main.xml", the root resolves to itself, and the result is index 0 with the path "dark/main.xml".

The second kind of spelling needs no link at all. With the roots "/data/skins" and "/data/presets", the path "/data/skins/../presets/b.xml" matches the first root as a text, but IsPathInsideFolder rejects it because the file is not in that folder. The second root does not match as a text, so today the answer is -1. Resolved, the path is "/data/presets/b.xml", and the new answer is index 1 with "b.xml".

This matters to the callers because they keep the outcome. The dialog actions call the function on a path named stored, and the skin menus keep the index in mRootIndex next to the entry's path. A path that stays absolute there probably stops working when the root folder moves, whereas a relative one can be joined to the root again.

I keep the text comparison as the first pass over all roots and add the resolved comparison only where that pass finds nothing. Resolving everything up front would be shorter, but it would change results that callers get today. A path below a root that runs through a link inside the same root now keeps the link's name in the relative part, and resolving first would replace that name with its target. It could also select an earlier root than the one whose text matches.

The order has a cost side as well. ResolveCanonicalPath consults the file system, and the second pass calls it once for the path and up to once per absolute root. A path that the first pass settles pays nothing extra. A path that no root holds does pay, which seems acceptable for short root lists.

Another option is to walk up the path's parent folders and look for one that resolves to the root, so that the remainder keeps its original spelling. That preserves link names below the root, but it needs a resolution per level, and a remainder may still contain "..". Cutting the resolved root off the resolved path is simpler, and joining the remainder to the root leads to the same file. The visible consequence is that links below the root appear under their real names in this second case.

Both passes need the same prefix test, so I move it into one helper, TextBelowFolder. It refuses an empty folder, adds the slash when it is missing, refuses a text that is not longer than the prefix, and otherwise hands back the rest. The slash keeps "/skins" from matching "/skins2/a", and the length check still excludes a path equal to the root. These conditions are the ones the loop applies now, so the first pass decides exactly as before.

Relative paths need care. IsPathInsideFolder resolves a relative path against the root it is given, so a plain "a.xml" would count as lying inside practically any root if I used that function alone for the second pass. The new helper Resolved therefore returns an empty text for anything that is not absolute, and FindResolvedRoot gives -1 at once for such a path. A relative path can still match a relative root by text, as it can today.

The same helper is applied to the roots, so a relative root takes no part in the second pass. Otherwise its meaning would depend on the current folder of the process, which is a poor basis for an index that a caller stores. A root that cannot be resolved also comes back as an empty text, and TextBelowFolder refuses it, so the search simply goes on to the next root.

ResolveCanonicalPath returns an array that the caller frees with array delete, or null when it fails. I hold it in a std::unique_ptr of char[], which releases it even if building the std::string throws, and this is why the memory header is needed. The base folder argument can be null because only absolute paths reach the call.

On failure the path must stay as it was. In the first pass I write into a local rest and assign path only after IsPathInsideFolder agrees. In the second pass I can hand path straight to FindResolvedRoot, because TextBelowFolder writes its output only when it returns true, and text is a separate copy. The comment at the top mentions only the text comparison, so it has to describe both steps.

A test should pin down the link case and the ".." case above with both index and remaining path, using real folders and a real link. It should also check that a link leading out of a root still gives -1 when no other root holds the target, that a relative path with absolute roots gives -1 unchanged, and that a link to the root folder itself gives -1. One more case should hold a path that matches by text and contains an inner link, to show that the link's name survives.

@@ -1,12 +1,15 @@
 /*
  * Splits root folder lists, turns paths between relative and absolute against them, and keeps two
  * process-wide folder lists. SplitRootPaths normalises the parts it appends, and
- * MakeRelativeToRoots relies on such roots because it compares their text with a normalised path.
+ * MakeRelativeToRoots relies on such roots because it first compares their text with a normalised
+ * path. Where no root matches that way, it compares the resolved forms of an absolute path and of
+ * the absolute roots, so a path spelled through a link or ".." still finds the root that holds it.
  * The setters pass their folders through the same splitting, and the getters hand out copies.
  */
 #include "Corvel/AppEngine/RootPaths.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Corvel/System/CFilePath.h"
@@ -39,6 +42,20 @@
 
 namespace {
 
+// The canonical form of an absolute path, with links followed and "." and ".." resolved. Empty for a
+// relative path, whose meaning would depend on the current folder, and for one that cannot be
+// resolved.
+std::string Resolved(std::string const& path)
+{
+  if (!System::CFilePath(path.c_str()).IsAbsolute())
+    return std::string();
+  // An absolute path needs no base folder.
+  std::unique_ptr<char[]> const canonical(System::ResolveCanonicalPath(path.c_str(), nullptr));
+  if (canonical == nullptr)
+    return std::string();
+  return canonical.get();
+}
+
 std::string Joined(std::string const& root, std::string const& path)
 {
   System::CFilePath joined(path.c_str());
@@ -76,6 +93,43 @@
   return -1;
 }
 
+namespace {
+
+// Whether text names something below folder, compared as texts. rest then receives the part behind
+// the folder; otherwise it stays as it is. An empty folder holds nothing.
+bool TextBelowFolder(std::string const& text, std::string const& folder, std::string& rest)
+{
+  if (folder.empty())
+    return false;
+  std::string prefix = folder;
+  // With the slash, root "/skins" does not match "/skins2/a".
+  if (prefix.back() != '/')
+    prefix += '/';
+  // A path equal to the folder is refused too, as nothing would remain of it.
+  if (text.size() <= prefix.size() || std::strncmp(text.c_str(), prefix.c_str(), prefix.size()) != 0)
+    return false;
+  rest = text.substr(prefix.size());
+  return true;
+}
+
+// The index of the first absolute root that holds the absolute path text once both are resolved, with
+// rest set to the resolved part below that root; -1 with rest unchanged when there is none.
+int FindResolvedRoot(std::vector<std::string> const& roots, std::string const& text, std::string& rest)
+{
+  std::string const resolved = Resolved(text);
+  if (resolved.empty())
+    return -1;
+  for (std::size_t i = 0; i < roots.size(); ++i)
+  {
+    // A root that is relative or cannot be resolved gives an empty folder, which never matches.
+    if (TextBelowFolder(resolved, Resolved(roots[i]), rest))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+} // namespace
+
 int MakeRelativeToRoots(std::vector<std::string> const& roots, std::string& path)
 {
   System::CFilePath normal(path.c_str());
@@ -83,22 +137,18 @@
   std::string const text = normal.GetText();
   for (std::size_t i = 0; i < roots.size(); ++i)
   {
-    std::string prefix = roots[i];
-    if (prefix.empty())
-      continue;
-    // With the slash, root "/skins" does not match "/skins2/a".
-    if (prefix.back() != '/')
-      prefix += '/';
-    // A path equal to the root is skipped too, as nothing would remain of it.
-    if (text.size() <= prefix.size() || std::strncmp(text.c_str(), prefix.c_str(), prefix.size()) != 0)
+    std::string rest;
+    if (!TextBelowFolder(text, roots[i], rest))
       continue;
     // The text can match while a link leads elsewhere, so the folder test has to agree.
     if (!System::IsPathInsideFolder(text.c_str(), roots[i].c_str()))
       continue;
-    path = text.substr(prefix.size());
+    path = rest;
     return static_cast<int>(i);
   }
-  return -1;
+  // The path may still reach a root through a link or "..". This comes second because it asks the
+  // file system about each root, and because a match by text keeps the names as they were written.
+  return FindResolvedRoot(roots, text, path);
 }
 
 bool IsInsideRoots(std::vector<std::string> const& roots, std::string const& path)
